The interrupt tests check a signal that is ignored when the run starts for SIGINT only, and in a run that has no unfinished files. A program under nohup starts with SIGHUP ignored, and a script's background job with SIGINT and SIGQUIT ignored. We want coverage that each of SIGINT, SIGTERM, SIGHUP and SIGQUIT, ignored at the start, leaves the run, its scratch file and its pending write set alone until the set lands. We also want coverage that a run started in those two ways still ends cleanly by a signal it does not ignore. Otherwise a regression could kill long unattended runs.

The present test sends each of SIGINT, SIGTERM, SIGHUP and SIGQUIT to a child that has called `kit::watch_interrupts()` with no signal ignored by the test, and expects the child to end by that signal with nothing left behind. A second child then sets SIGINT to `SIG_IGN`, starts the watch, sends itself SIGINT and says that the run went on. The comment above the test promises more: any signal the run was started with ignored stays ignored.

Only SIGINT backs that promise. If the watch honoured an inherited `SIG_IGN` for SIGINT but took over SIGHUP regardless, these checks would still pass. SIGHUP is the signal that matters most here, because nohup exists to start a program with it ignored. A script's background job normally starts with SIGINT and SIGQUIT ignored, which is another ordinary way to launch a long calculation.

The ignored child is also thin in what it does. It makes no scratch directory and opens no write set, so the test shows only that the process survives. A watch that began its clean-up on an ignored signal, without ending the process, could go unnoticed. What a user cares about is that the run still has its files and can finish writing them.

The opposite direction is untested as well. Nothing checks that ignoring one signal leaves the others working. If the watch gave up altogether as soon as it found one ignored signal, the existing ignored child would pass just the same, and a nohup run sent SIGTERM would no longer clean up after itself. So I need two things: ignored signals that do nothing, and watched signals that still end the run when some of their neighbours are ignored.

For the second I turn the loop over four signals into a table whose rows hold how the run is started, which signals are ignored at the start, and which signal is sent. The four existing cases stay as rows with an empty list. Three rows join them: a background job with SIGINT and SIGQUIT ignored, ended by SIGTERM, and a nohup run with SIGHUP ignored, ended by SIGINT and by SIGTERM. The child body and its checks serve every row, so the new rows are held to the same standard as the old ones, including `expect_nothing_left`. I prefer this to crossing every signal with every other, which would start more processes for combinations nobody launches.

The signals have to be ignored before `kit::watch_interrupts()` runs, because the promise is about the state the run starts in. I therefore put the `SIG_IGN` calls in the child, right after the core limit is set and before the watch. With an empty list that step does nothing, so the four original cases behave as they do today. The trace now gives the way of starting together with the signal number, since the number alone no longer identifies a row.

The ignored half becomes a test of its own, because its outcome is the reverse of the first: the run must go on. It loops over all four signals. Each child points `TMPDIR` at a fresh directory, makes a scratch directory with a file in it and opens a `kit::WriteSet` holding a new text of "kept". It then sends itself the ignored signal and waits the same 200000 microseconds as the present child, which gives a wrong reaction time to show. I do not use `make_unfinished_files` here, because this child has to call `commit()` on its own set, and that helper hands nothing back.

After the wait the child says whether the scratch file still exists, commits the set and says that the run went on. The parent expects signal 0, status 0 and both lines on standard output. It then expects "kept" to be the only name in the work directory, which rules out a leftover temporary file, and its text to be "new\n", which shows that the set landed. This keeps every check the SIGINT child makes now and adds the state of the files.

Take SIGHUP ignored at the start and then sent. Today no child does this, so a watch that wrongly ended the run on it would pass. With the new test such a watch gives `r.signal` 1 where 0 is expected, and the output lacks " the run went on\n". Now take SIGHUP ignored and SIGTERM sent: today that is untested too, and the nohup row expects `r.signal` to be 15, empty output and "kept" still reading "old\n".

The comments have to follow. The sentence about ignored signals moves to the new test, the first test's comment mentions runs started with others of the four ignored, and the summary at the top says that some signals may be ignored at the start. Only tests change, and I expect them to pass as the program stands, because documented behaviour is all they ask for. The cost is modest: four children wait a fifth of a second each where one does today.

@@ -1,6 +1,7 @@
 // Stops: the exit statuses, a stop raised on an OpenMP worker while other
 // threads print (standard output holds only whole lines), the end by SIGINT,
-// SIGTERM, SIGHUP or SIGQUIT (one during a commit's renames too), a write
+// SIGTERM, SIGHUP or SIGQUIT (one during a commit's renames too, and with
+// some of them ignored at the start), a write
 // past the file-size limit, and standard output or standard error whose
 // reader is gone (SIGPIPE).
 #include <fcntl.h>
@@ -124,38 +125,72 @@
 // SIGQUIT from outside while a scratch directory of its own and a write
 // set's files are there: the process ends by that signal, as its caller must
 // see, and neither the scratch directory nor a temporary file is left; the
-// file the set held stays as it was. A signal the run was started with
-// ignored stays ignored, and the run goes on.
+// file the set held stays as it was. So it is too when the run was started
+// with others of the four ignored.
 TEST(Interrupts, ASignalEndsTheRunWithItsScratchRemoved) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(signal);
+  const struct {
+    const char* started;
+    std::vector<int> ignored;  // the signals ignored at the start
+    int signal;                // the one sent
+  } cases[] = {
+      {"with none ignored", {}, SIGINT},
+      {"with none ignored", {}, SIGTERM},
+      {"with none ignored", {}, SIGHUP},
+      {"with none ignored", {}, SIGQUIT},
+      {"as a script's background job", {SIGINT, SIGQUIT}, SIGTERM},
+      {"under nohup", {SIGHUP}, SIGINT},
+      {"under nohup", {SIGHUP}, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.started) + ", signal " + std::to_string(c.signal));
     kvtest::TempDir work, tmp;
     work.write("kept", "old\n");
     const auto r = kvtest::run_child([&] {
       // SIGQUIT's default action dumps core: none is made here.
       const rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
+      for (const int ignored : c.ignored) ::signal(ignored, SIG_IGN);
       kit::watch_interrupts();
       make_unfinished_files(work, tmp);
-      ::kill(::getpid(), signal);
+      ::kill(::getpid(), c.signal);
       // The watching thread ends the process; a run that went on says so.
       for (int waited = 0; waited < 100; ++waited) ::usleep(50000);
       kit::say("the run went on");
     });
-    EXPECT_EQ(r.signal, signal);
+    EXPECT_EQ(r.signal, c.signal);
     EXPECT_EQ(r.out, "");
     expect_nothing_left(work, tmp);
   }
-  const auto ignored = kvtest::run_child([] {
-    ::signal(SIGINT, SIG_IGN);
-    kit::watch_interrupts();
-    ::kill(::getpid(), SIGINT);
-    ::usleep(200000);
-    kit::say("the run went on");
-  });
-  EXPECT_EQ(ignored.signal, 0);
-  EXPECT_EQ(ignored.status, 0);
-  EXPECT_EQ(ignored.out, " the run went on\n");
+}
+
+// A signal the run was started with ignored stays ignored: sent while a
+// scratch directory and a write set's files are there, it touches neither,
+// and the run goes on to its commit and ends well.
+TEST(Interrupts, ASignalIgnoredAtTheStartLeavesTheRunAndItsFilesAlone) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signal);
+    kvtest::TempDir work, tmp;
+    work.write("kept", "old\n");
+    const auto r = kvtest::run_child([&] {
+      ::setenv("TMPDIR", tmp.path().c_str(), 1);
+      ::signal(signal, SIG_IGN);
+      kit::watch_interrupts();
+      const kit::ScratchDirectory scratch("ignored");
+      kit::rewrite_file(scratch.file("scratch file"), "scratch\n");
+      kit::WriteSet set;
+      kit::rewrite_file(work.file("kept"), "new\n");
+      ::kill(::getpid(), signal);
+      ::usleep(200000);
+      kit::say(std::filesystem::exists(scratch.file("scratch file")) ? "scratch kept" : "scratch removed");
+      set.commit();
+      kit::say("the run went on");
+    });
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, " scratch kept\n the run went on\n");
+    EXPECT_EQ(names_in(work.path()), std::vector<std::string>{"kept"}) << "no temporary file is left";
+    EXPECT_EQ(work.read("kept"), "new\n") << "the set lands";
+  }
 }
 
 // A write past the file-size limit (ulimit -f) of a run started with
